When a schema is read from its dict form, every component schema, prop schema and `global_props` pair is finished as a temporary result and then moved several times before it reaches the `Schema`. For a component, that includes moving its finished `props` map, the very kind of move the name-map reader's comment says it avoids. Please have these records built directly in the place where the schema keeps them, so that the reading code follows its own rule and large schemas cost less shuffling. Accepted input, reading order, error texts and the resulting `Schema` must stay exactly as they are.

The comment on `read_name_map` says the map is filled in place because moving a finished hash map into the record trips a false alarm of g++ 12. That is true of the outer map, which arrives as `out`. It is not true of what goes into it: each value comes from `Elem`, which returns a `DictResult`, and the loop then calls `out.emplace` with the moved-out value. When `T` is `ComponentSchema`, that value owns a finished `props` map, so the reader makes exactly the kind of move its own comment warns about.

The number of moves follows from the shared record reader. `read_record` fills a local record and returns it as a `DictResult`, which moves it into the constructor's parameter and again into the variant. The `emplace` in the loop is the third move. A `global_props` entry fares worse. Its `PropSchema` takes the same two moves, a third into the `std::pair`, a fourth into the pair's own `DictResult`, and a fifth when `read_list` pushes the pair onto the vector. No single move is expensive, but they happen for every entry and do nothing useful.

The record reader already has a form for this. `field_into` takes a reader that writes straight into a member, `record_into` reads a record into an existing object, and `read_list_into` does the same for each element of a list. The signature of `read_name_map` already has the shape `field_into` expects: the value, a reference to the member, and the context. So I only need its element parameter to follow the same convention, and no new machinery is required.

This also removes two small wrappers. `read_props` and `read_components` exist only to pick a member out of the record and pass it to `read_name_map`, and they are attached through `custom_field`. The header describes `custom_field` as meant for fields that are checked but not stored as such, whereas both of these are plainly stored. With `field_into<&ComponentSchema::props, ...>` and `field_into<&Schema::components, ...>` the field tables name the member directly, as the neighbouring fields already do.

I considered keeping the value-returning readers and only trimming the moves, for instance by giving the pair reader a ready-made result to fill. That would leave two styles side by side and would still move each component's `props` map. I also considered changing `read_record` itself, but that is shared with the tree readers, and the problem can be solved here without touching it.

In the loop, I create the entry first with `try_emplace` and then read into its value. `try_emplace` with only a key default-constructs the record, so a field that is left out keeps the same initial value it has today, because `read_record` also starts from a fresh `R{}`. The reference to the entry is used only for that one read, and nothing else inserts into the map during it.

Creating the entry first has one consequence: if a value fails to read, the map is left holding a partly filled entry. That entry never reaches a caller. The failing status goes up through the field readers, and `read_record` returns only the error when the outer record fails, so the half-built `Schema` is destroyed. I still want the comment to say so, because the function on its own no longer leaves the map free of partial values. The same applies to a pair that `read_list_into` has already appended.

A repeated key is the other case where the two orders could differ. Today a second entry with the same name would be read and then ignored by `emplace`, whereas reading in place would write over the first. `JsonObject::insert` replaces the value of a present key, so an object built by its rules has no repeated names, and I do not think this case needs code of its own. Repeated names in `global_props` are a separate matter: that is a list, and every pair is still appended in input order.

Take a `components` object with `Note`, whose `props` hold `title` as `{"type": "string"}`. Now, the `title` schema is moved three times into the `props` map, and the `Note` record, with that finished map inside, is moved three times into `components`. Afterwards, `Note` is created in `components`, `title` is created in its `props`, and both are filled there without being moved. The resulting entries are equal.

For errors, take the pair `["id", {"type": "string"}, 1]`. Both versions read the name, then the prop schema, and only then report `invalid_length(3, expected::kFewerElements)`. The pair `["id"]` gives `invalid_length(1, kExpectedPair)` both before and after, and an empty array gives length 0. Levels are counted as before too, since `record_into` and `read_record` both go through `read_record_into`, and `read_list_into` enters one level just as `read_list` does.

Since nothing visible should change, the tests should guard the results rather than the mechanism. The useful cases are a component with several props, repeated `global_props` names kept in order, a fault in the second prop of a component, and the pair lengths zero, one and three. `read_test.cpp` already drives `schema_from_value` from JSON text, so some of these are probably covered. I would check which ones and add the rest there separately.

@@ -1,6 +1,7 @@
 // Reading a schema from its dict form, on the shared record reader: each record is a field
 // table; only the name maps and the (name, prop) pairs of `global_props` need readers of their
-// own.
+// own. Components, props and pairs are read into the place where the schema keeps them (a map
+// entry, a list element), so none of them is moved once it is filled.
 
 #include <string>
 #include <utility>
@@ -29,10 +30,12 @@
 };
 constexpr RecordSpec<PropSchema> kPropSchemaRecord("PropSchema", kPropFields);
 
-// An object whose every key is a name and whose values `Elem` reads, in ascending key order.
-// Filled in place: moving a finished hash map into the record trips a false alarm of g++ 12
-// (-Wfree-nonheap-object on the map's inline bucket).
-template <class T, auto Elem>
+// An object whose every key is a name and whose values `Into` reads, in ascending key order.
+// Each value is built in its own map entry, so that neither it nor a map inside it is moved:
+// moving a finished hash map trips a false alarm of g++ 12 (-Wfree-nonheap-object on the map's
+// inline bucket). A failed read leaves its entry partly filled; the record that holds the map
+// is then dropped as a whole.
+template <class T, auto Into>
 DictStatus read_name_map(const JsonValue& value, NameMap<T>& out, ReadContext& ctx) {
   if (!value.is_object()) return invalid_type(value, kExpectedMap);
   ReadLevel level(ctx);
@@ -40,19 +43,15 @@
   const std::span<const JsonMember> entries = value.members();
   out.reserve(entries.size());
   for (const JsonMember& entry : entries) {
-    auto r = Elem(entry.value, ctx);
-    if (!r) return r.take_error();
-    out.emplace(std::string(entry.key.text()), std::move(r).value());
+    T& slot = out.try_emplace(std::string(entry.key.text())).first->second;
+    if (DictStatus s = Into(entry.value, slot, ctx); !s) return s;
   }
   return {};
 }
 
-DictStatus read_props(const JsonValue& value, ComponentSchema& record, ReadContext& ctx) {
-  return read_name_map<PropSchema, record_reader<kPropSchemaRecord>>(value, record.props, ctx);
-}
-
 constexpr Field kComponentFields[] = {
-    custom_field<ComponentSchema, read_props>("props"),
+    field_into<&ComponentSchema::props, read_name_map<PropSchema, record_into<kPropSchemaRecord>>>(
+        "props"),
     field<&ComponentSchema::self_closing, read_bool>("self_closing", FieldClass::Defaulted),
     field<&ComponentSchema::allowed_children, read_optional<read_list<read_text>>>(
         "allowed_children", FieldClass::Defaulted),
@@ -61,10 +60,12 @@
 };
 constexpr RecordSpec<ComponentSchema> kComponentSchemaRecord("ComponentSchema", kComponentFields);
 
-// A two-element array: the name, then its prop schema. Its elements are read before its
-// length is judged too long.
-DictResult<std::pair<std::string, PropSchema>> read_global_prop(const JsonValue& value,
-                                                                ReadContext& ctx) {
+// An element of `Schema::global_props`.
+using GlobalProp = std::pair<std::string, PropSchema>;
+
+// A two-element array: the name, then its prop schema, read into the list's own element. Its
+// elements are read before its length is judged too long.
+DictStatus read_global_prop(const JsonValue& value, GlobalProp& out, ReadContext& ctx) {
   if (!value.is_array()) return invalid_type(value, kExpectedPair);
   ReadLevel level(ctx);
   if (level.too_deep()) return nesting_too_deep();
@@ -73,22 +74,18 @@
   auto name = read_text(items[0], ctx);
   if (!name) return name.take_error();
   if (items.size() == 1) return invalid_length(1, kExpectedPair);
-  auto prop = read_record(items[1], kPropSchemaRecord, ctx);
-  if (!prop) return prop.take_error();
+  out.first = std::move(name).value();
+  if (DictStatus s = record_into<kPropSchemaRecord>(items[1], out.second, ctx); !s) return s;
   if (items.size() > 2) return invalid_length(items.size(), expected::kFewerElements);
-  return std::pair{std::move(name).value(), std::move(prop).value()};
-}
-
-DictStatus read_components(const JsonValue& value, Schema& record, ReadContext& ctx) {
-  return read_name_map<ComponentSchema, record_reader<kComponentSchemaRecord>>(
-      value, record.components, ctx);
+  return {};
 }
 
 constexpr Field kSchemaFields[] = {
-    custom_field<Schema, read_components>("components"),
+    field_into<&Schema::components,
+               read_name_map<ComponentSchema, record_into<kComponentSchemaRecord>>>("components"),
     field<&Schema::strict, read_bool>("strict", FieldClass::Defaulted),
-    field<&Schema::global_props, read_list<read_global_prop>>("global_props",
-                                                              FieldClass::Defaulted),
+    field_into<&Schema::global_props, read_list_into<GlobalProp, read_global_prop>>(
+        "global_props", FieldClass::Defaulted),
 };
 constexpr RecordSpec<Schema> kSchemaRecord("Schema", kSchemaFields);
 
